When a member type is deleted, the Type window can end up showing a different type from the one the user had picked, because the refilled list keeps only the old position. Members drawn next then silently get the wrong section. The window should go on showing the picked type for as long as a type of that name exists, wherever it now stands in the list. It must not retype any selected members.

When the type names differ from the entries in cboTip, fillTypes clears the combo box, adds the new names and restores the selection from keep, the index that was current before. That index is only meaningful while the entries in front of it stay put. Once an earlier type is deleted, the later ones move up by one, and keep points at a neighbour or past the end. Nothing compares the restored entry with the one that was shown. This matters because the member tool takes typeIndex() as the type of new members, so the wrong entry goes straight into the model.

Take the names A, B and C. With B shown, keep is 1; after A is deleted the list is B, C, and index 1 is still in range, so the window now shows C. With C shown, keep is 2, which is out of range for two entries, so the selection falls to index 0, which is B. With the name taken into account, the first case gives index 0 and still shows B, and the second gives index 1 and still shows C.

I read the shown text before clear() and let a small helper, IndexAfterRefill, choose the index. It checks the old position first: if the same name still stands there, that index stays. This check also matters if two types ever share a name, because a plain search would jump to the first of them. Only then does it search the whole list for the name. Calling setCurrentText after the refill would be shorter, but it ignores the old position and offers no fallback of its own when the name is gone. Tracking which type was deleted would need more information than modelChanged carries, since that signal has no arguments.

If the name is missing, the present rule remains as the fallback: the old index if it is in range, otherwise 0, or -1 for an empty list. A shown type that is renamed in place therefore stays selected, because its old name is not found and its index still fits. Deleting C while C is shown still gives index 0. When nothing was shown, keep is -1, and the search is skipped so that an empty text cannot match a type with an empty name. The same rule applies when another project is loaded and the names differ: a type with the shown name is preferred over whatever sits at the old index. The selection still goes through setCurrentIndex, which does not emit activated, so typeChosen stays silent.

A test should show B, delete A through the document, and expect typeIndex() to be 0 and the combo text to be B, with no typeChosen emitted. It should do the same with C shown and expect index 1. Two more cases should pin the fallback: renaming the shown type keeps its index, and deleting the shown last type gives 0.

@@ -26,6 +26,23 @@
 // Settings keys for the window's last screen position.
 constexpr const char* kLeft = "SelectTipLeft";
 constexpr const char* kTop = "SelectTipTop";
+
+// The index to select once the list holds `names`, when `shown` was selected at index `keep`
+// before (-1: nothing was selected). The selection follows the name, because deleting an earlier
+// type moves the later ones up.
+int IndexAfterRefill(const QStringList& names, const QString& shown, int keep) {
+    const bool inRange = keep >= 0 && keep < names.size();
+    // The old position comes first, so that a second type of the same name does not take over.
+    if (inRange && names[keep] == shown) return keep;
+    if (keep >= 0) {
+        const int moved = static_cast<int>(names.indexOf(shown));
+        if (moved >= 0) return moved;
+    }
+    // The name is gone: a type renamed in place keeps its index, and so does any other index
+    // still in range; otherwise 0, or -1 for an empty list.
+    if (inRange) return keep;
+    return names.isEmpty() ? -1 : 0;
+}
 }  // namespace
 
 SelectTypeWindow::SelectTypeWindow(ProjectDocument& document, QWidget* parent)
@@ -115,12 +132,14 @@
     for (int i = 0; same && i < names.size(); ++i)
         same = cboTip->itemText(i) == names[i];
     if (same) return;
+    // Read before clear() drops it.
+    const QString shown = cboTip->itemText(keep);
     cboTip->clear();
     cboTip->addItems(names);
-    // The previous index is kept if it is still in range, otherwise 0, or -1 for an empty list;
-    // for example, with index 2 of three types and one type deleted, the index becomes 0. None of
-    // these calls emits activated.
-    cboTip->setCurrentIndex(keep >= 0 && keep < names.size() ? keep : names.isEmpty() ? -1 : 0);
+    // The shown type stays selected under its new index; for example, with the last of three types
+    // shown and the first one deleted, the index goes from 2 to 1. None of these calls emits
+    // activated.
+    cboTip->setCurrentIndex(IndexAfterRefill(names, shown, keep));
 }
 
 int SelectTypeWindow::typeIndex() const {
